The share link end-to-end test reads what the fakes were asked while the program is still running, and it skips bridge requests that are neither info nor stream. Its claims about the whole run should cover late requests and every bridge method, and a program that fails to stop on SIGTERM should fail the test.

The comment above the bridge loop says the bridge is never asked about the share text, but the loop does not establish that. It drops every request whose method is neither `info` nor `stream` before looking at its contents. Both `bridge.Requests()` and `platform.Requests()` are also read before `program.Signal(SIGTERM)`, so anything the program sends after answering the parse request can be missed. Finally, the result of `program.Wait(10s)` is thrown away, so a program that ignores the signal still passes.

I want the program stopped before either record is read, because then both lists are final. Sleeping for a while before reading them would only narrow the window and would slow down each run. Before the signal I check that the program is still running, since otherwise a crash just after the answer would look like an orderly stop. After the signal I require that `Wait(10s)` returns a value. I do not compare the exit status with a number, because these lines do not settle what it should be, and that would have to be checked separately.

For the bridge, I search each request in serialized form for `abcDEF`, the code in the short link, ahead of the method filter. That covers the whole share text as well as the bare link, in any parameter. The filter itself stays, because requests such as `ping` probably carry no `roomId` and the exact `info` and `stream` list is still the right expectation. Searching for the code without its slashes means the result does not depend on how slashes are written in JSON.

Suppose the bridge receives a `danmakuStart` request whose `roomId` is the share text. At present `continue` skips it, `asked` still holds one `info` and one `stream` entry, and the test passes. With the search in front of the filter, the test fails and prints the request. Similarly, if a second `/abcDEF/` request arrives just after `targets` is filled, the list has two entries today and the comparison succeeds. Once the program has stopped first, the list has three entries and the comparison fails.

@@ -74,9 +74,19 @@
   EXPECT_EQ(data.at("stream").at("record_url").as_string(), "http://127.0.0.1:9/live/stream.flv");
   EXPECT_EQ(data.at("stream").at("headers").at("Referer").as_string(), fmt::format("https://live.douyin.com/{}", kResolvedWebRid));
 
-  // The bridge was asked about the web_rid reflow/info answered, never about the share text.
+  // Stop the program before reading what the fakes recorded, so that the records cover its
+  // whole run and not just the part up to the answer. It must still be running until then:
+  // a crash after the answer is not a stop.
+  ASSERT_FALSE(program.Wait(10ms).has_value()) << program.Stderr();
+  program.Signal(SIGTERM);
+  ASSERT_TRUE(program.Wait(10s).has_value()) << "still running after SIGTERM\n" << program.Stderr();
+
+  // The bridge was asked about the web_rid reflow/info answered, never about the share text:
+  // no request of any method carries the short link's code.
   std::vector<std::string> asked;
   for (const auto& req : bridge.Requests()) {
+    const std::string sent = bj::serialize(req);
+    EXPECT_EQ(sent.find("abcDEF"), std::string::npos) << sent;
     std::string method(req.at("method").as_string());
     if (method != "info" && method != "stream") continue;
     asked.push_back(method + ":" + std::string(req.at("params").at("roomId").as_string()));
@@ -86,9 +96,6 @@
   std::vector<std::string> targets;
   for (const auto& req : platform.Requests()) targets.push_back(req.target.substr(0, req.target.find('?')));
   EXPECT_EQ(targets, (std::vector<std::string>{"/abcDEF/", "/webcast/room/reflow/info/"}));
-
-  program.Signal(SIGTERM);
-  program.Wait(10s);
 }
 
 }  // namespace
